The supplier dialog does not keep up with the user while a number is corrected or a save runs. After Save refuses a VAT number, the error and the marked field remain until the next press of Save, even once the number is right, and the focus is not moved to the field. During a save the fields still take input, which is lost when the save succeeds. After a refusal, we want the focus in the VAT field and the error to follow the typing. During a save, the fields and the active checkbox should be locked; after a failed save they should unlock and the focus should return.

The dialog's visible state is written in two places today. `SupplierForm::refresh()` sets the two buttons from `saving` and the name, while `saveForm()` handles the VAT error by hand: it sets the text, shows the label, sets the `error` property and repolishes the field. Both run only at certain moments, and the VAT part runs only when Save is pressed. The two gaps I want to close both come from that.

The first gap is the VAT error. When `supplierVatProblem(draft)` reports a problem, `saveForm()` shows `vatError`, marks the field and returns. The lines that undo this come after that check, so they run only on a later press of Save that passes it. The signal connections after `answer` is created cover the name's `textChanged`, Cancel and Save, and the VAT field has none there. A user who corrects the number therefore still sees an error that is no longer true.

Here is a concrete case. The rule wants 15 digits that begin and end with 3, so "30012345678901", with its 14 digits, is refused. The user adds a "3" at the end, and "300123456789013" satisfies the rule. Under the present lines the label stays visible and the `error` property stays true until Save is pressed again. Under the new ones that single keystroke triggers a fresh check, which finds no problem, hides the label and sets the property to false.

The second gap is the time a save takes. `refresh()` disables Cancel and Save while `saving` is true but leaves the five text fields and the `active` checkbox alone. The draft is read once before the wait, which is right, and the existing comment accepts that the fields may be edited meanwhile. What it does not deal with is what happens to those edits: on success the dialog is accepted and closes, so they are gone, and the "saved" message suggests that they were kept.

Suppose the phone reads "12345" when Save is pressed, and the user adds a "6" while the request is running. The draft holds "12345", and that is what `supplierFields` turns into the request. Today the field shows "123456" until the dialog closes, and the supplier ends up with "12345". With the fields locked, the extra key has no effect, so the screen and the request agree for as long as the save runs.

For the VAT error I considered checking on every keystroke from the start, which would be the simplest connection. It would show an error at the first digit of a new number, before the user has had a chance to finish it. Checking when the field loses focus is also tempting, but the label sits above the buttons in the column. If it appeared on a mouse press, it could push the buttons down, and a click on Cancel might then miss. So I keep Save as the moment when an error first appears, and I let the error follow the typing only after a refusal.

That needs one bit of memory, `vatRefused`. `acceptVat()` sets it from the outcome of each check at Save time, so a number that passes also resets it. If such a save then fails for another reason and the user changes the number again, the dialog stays quiet until the next Save, just as it does for a fresh form. While the flag is set, `followVat()` works in both directions: the error goes away when the number becomes right and comes back if it is broken again. An emptied field gets whatever answer `supplierVatProblem` gives for it, so I add no second opinion on blank numbers.

Showing and clearing the error now belong in one function, `showVatProblem()`, because two callers need it. It runs on each keystroke after a refusal, so it repolishes only when the `error` property really changes. A field that has never been marked has no such property, and `toBool()` on the invalid variant gives false, so the first comparison is correct without any setup.

A refusal also moves the focus to the VAT field, since that is where the user has to act. I do not select the text. The usual mistake is a missing or wrong digit, and a selected number would be wiped out by the first key.

For the lock I use `setReadOnly` on the text fields instead of disabling them or the whole dialog. The text stays legible and can still be selected and copied, and `setText` from code still works. `QCheckBox` has no read-only mode, so it is disabled instead. It exists only when editing, which is why the call is guarded by `active`, just as `draft()` already tests that pointer. The lock covers `name`, `vat`, `phone`, `address` and `note`, which are the five texts that the draft reads.

Disabling a widget that has the focus makes Qt hand the focus to another one. After a click on Save this already happens today on platforms where buttons take focus, and nothing gives it back when the save fails. `setSaving(true)` therefore remembers `dialog->focusWidget()` before it disables anything, and `setSaving(false)` restores the focus at the very end. The order matters, because `setFocus()` does nothing on a button that is still disabled. `focusBefore` is a `QPointer`, which matches how the coroutine already treats widgets that may go away.

With `setSaving()` in charge of `saving`, Cancel and the locks, `refresh()` shrinks to the rule for the Save button, which is all that the name's `textChanged` needs. `saveForm()` still enters the saving state before its first wait, so a second click finds the button disabled. The unlocking stays behind the `if (!dialog) co_return;` check, so the form's borrowed pointers are not used after the dialog has been destroyed.

For callers of `showSupplierDialog()` the answer is unchanged. The purchase screen and the suppliers tab still get the saved id after an accepted dialog and nothing otherwise, since neither `*out = *saved` nor the call to `accept()` is affected. The text that is sent is unchanged as well, because the draft is read at the same point. The comment about fields being edited during the wait does have to change, since the user can no longer do that.

A test should refuse a 14-digit number, check that the label is visible and the focus is in the VAT field, then complete the number and expect the label to be hidden without another Save. It should also expect no error while a bad number is typed before the first Save. With a save held open, the five fields should be read-only and the checkbox disabled. After that save fails, all of them should accept input again with their texts intact, and the focus should be back where it was when the save began. The editing and the new-supplier forms both need a run, because only one of them has the checkbox.

@@ -4,6 +4,10 @@
  * closes the dialog only when the save succeeded. The saved id travels through a shared optional
  * that saveForm() fills before accepting, and showSupplierDialog() returns it once the dialog has
  * finished.
+ *
+ * The form keeps the screen in step with its state. Once Save has refused a VAT number, the error
+ * under the field follows the typing; while a save runs, the fields are locked, so nothing can be
+ * typed that the running save would leave out.
  */
 #include "ui/inventory/supplier_dialog.h"
 
@@ -57,7 +61,14 @@
   QLabel* vatError = nullptr;
   QCheckBox* active = nullptr;
   QPushButton *cancel = nullptr, *save = nullptr;
+  // Changed through setSaving(), which also locks and unlocks the widgets.
   bool saving = false;
+  // True from the moment Save refuses the VAT number until Save finds it right. Only in that time
+  // does the error follow the typing: a number still being entered for the first time is not
+  // called wrong at its first digit.
+  bool vatRefused = false;
+  // The widget that had the focus when the running save began.
+  QPointer<QWidget> focusBefore;
 
   SupplierDraft draft() const {
     SupplierDraft d;
@@ -70,11 +81,48 @@
     d.active = !active || active->isChecked();
     return d;
   }
-  // Save needs a name that is more than spaces, and both buttons are off while a save runs. Call
-  // it after each change of `saving`, which has no signal of its own.
-  void refresh() const {
-    cancel->setEnabled(!saving);
-    save->setEnabled(!saving && !name->text().trimmed().isEmpty());
+  // Save needs a name that is more than spaces, and is off while a save runs.
+  void refresh() const { save->setEnabled(!saving && !name->text().trimmed().isEmpty()); }
+
+  // Locks the form for the time of a save, or unlocks it after a failed one. The text fields turn
+  // read-only instead of disabled, so their texts stay legible and can still be copied.
+  void setSaving(bool on) {
+    // Read before anything is disabled: a disabled widget hands its focus to another one.
+    if (on) focusBefore = dialog->focusWidget();
+    saving = on;
+    for (QLineEdit* field : {name, vat, phone, address, note}) field->setReadOnly(on);
+    if (active) active->setEnabled(!on);
+    cancel->setEnabled(!on);
+    refresh();
+    // Last, because a button that is still disabled does not take the focus.
+    if (!on && focusBefore) focusBefore->setFocus();
+  }
+
+  // Shows the problem under the VAT field and marks the field, or clears both when there is none.
+  void showVatProblem(const std::optional<QString>& problem) const {
+    const bool wrong = problem.has_value();
+    if (wrong) vatError->setText(t(*problem));
+    vatError->setVisible(wrong);
+    if (vat->property("error").toBool() == wrong) return;
+    vat->setProperty("error", wrong);
+    // A style sheet does not follow a changed property by itself, hence the repolish after each
+    // change.
+    repolish(vat);
+  }
+
+  // The check at Save: true when the draft's VAT number may be sent. A refused number shows its
+  // problem and gets the focus; its text is not selected, as one digit is often all that is wrong.
+  bool acceptVat(const SupplierDraft& d) {
+    const auto problem = supplierVatProblem(d);
+    vatRefused = problem.has_value();
+    showVatProblem(problem);
+    if (vatRefused) vat->setFocus();
+    return !vatRefused;
+  }
+
+  // The check at each change of the VAT field, silent unless Save has refused the number.
+  void followVat() const {
+    if (vatRefused) showVatProblem(supplierVatProblem(draft()));
   }
 };
 
@@ -85,24 +133,12 @@
                            QString tenant, std::optional<QString> id, bool editing) {
   // The dialog deletes itself on close, even during the save; this pointer is null from then on.
   QPointer<QDialog> dialog(f->dialog);
-  // Read once before the wait, so the check and the save see the same text even if the fields are
-  // edited meanwhile.
+  // Read once before the wait, so the check and the save see the same text.
   const SupplierDraft draft = f->draft();
-  if (const auto problem = supplierVatProblem(draft)) {
-    f->vatError->setText(t(*problem));
-    f->vatError->show();
-    // A style sheet does not follow a changed property by itself, hence the repolish after each
-    // change.
-    f->vat->setProperty("error", true);
-    repolish(f->vat);
-    co_return;
-  }
-  // Set before the first wait, so a second click finds the button disabled.
-  f->saving = true;
-  f->vatError->hide();
-  f->vat->setProperty("error", false);
-  repolish(f->vat);
-  f->refresh();
+  if (!f->acceptVat(draft)) co_return;
+  // Locked before the first wait, so a second click finds the button disabled and the fields keep
+  // showing what is being sent.
+  f->setSaving(true);
   const Json fields = supplierFields(draft, editing);
   // runAction answers only whether the action succeeded, so the id comes out through this shared
   // string. The action holds copies of all it needs and does not touch the form.
@@ -120,8 +156,8 @@
     dialog->accept();
     co_return;
   }
-  f->saving = false;
-  f->refresh();
+  // The failure has been reported by runAction; the input is still there to correct or send again.
+  f->setSaving(false);
 }
 
 }  // namespace
@@ -186,6 +222,7 @@
 
   auto answer = std::make_shared<std::optional<QString>>();
   QObject::connect(form->name, &QLineEdit::textChanged, dialog, [form] { form->refresh(); });
+  QObject::connect(form->vat, &QLineEdit::textChanged, dialog, [form] { form->followVat(); });
   QObject::connect(form->cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   const QString tenant = store.tenantId;
   const std::optional<QString> id = editing ? std::optional<QString>(textOf(*supplier, "id")) : std::nullopt;
